The peak time tests cannot always tell a newly stored text from a stale one. Each case first stores "02", so a case that also expects "02" passes its pull check even if nothing was stored. The kept text should be distinguishable in every accepted case. The tests should also check what a later pull returns after several accepted and refused times in sequence.

`AcceptedOrRefused` runs the bench with 24 first, so the stage keeps "02" before the case's own time arrives. For a refused time this is useful, because the pull must still return that earlier text. For an accepted time it only works when the expected text is something other than "02". When a row expects "02", the final `b.hex.pull()` comparison holds whether the stage stored the new text or left the earlier one in place. The parameter list probably contains such rows, since 30 / 12 = 2.5 and 18 / 12 = 1.5 both round to 2 with ties to even.

Take 30 as the example. Under the present lines the kept text is "02" after the run with 24, and it should be "02" again after the run with 30. A stage that stores its first hex text but only announces later ones would pass both the log check and the pull check. If the first run uses 132 instead, 132 / 12 is exactly 11 and the kept text is "0B". The same faulty stage then still answers "0B" after 30, and the comparison with "02" fails as it should. A correct stage passes in both situations, so the expectation for the stage itself does not change.

I prefer changing the earlier time to starting accepted cases on a fresh bench. A fresh bench would show that something was stored, but not that a new text replaces an old one, and replacement is what the accepted branch can show here. The value 11 also involves no rounding, so the setup does not depend on the tie rule. I name the earlier text once and use it in the refused branch too, so the two places cannot drift apart. An assertion right after the first run confirms that "0B" really is kept. Another assertion in the accepted branch rejects any row that expects the earlier text, because a row added later could otherwise bring the same blind spot back unnoticed.

The sequence test has a related gap. `RefusedThenAcceptedHidesTheFrameAfterTheText` checks that the pull is none after 3066, then checks only the log after 500. It never pulls the text that this first acceptance should have stored, so I add a comparison with "2A" there.

A refusal should also keep the most recent accepted text, not just the first one. A short series pins that down: 500 gives "2A", 3066 is refused and leaves "2A", 120 gives "0A", and -500 is refused and leaves "0A". A stage that fell back to its first accepted text would fail at the last step. This test needs only the pulls, since the log order is already compared elsewhere. The harness clears the log at each `fire`, and pulling an output adds no log entry, so the additional pull between the two runs does not disturb the existing log expectations.

@@ -103,9 +103,14 @@
 TEST_P(PeakTimes, AcceptedOrRefused) {
   const PeakCase& c = GetParam();
   PeakBench b;
-  b.run(Value::integer(24));  // an earlier accepted text, "02"
+  // 132 / 12 = 11 gives 0B, an earlier accepted text that no row expects, so that a stale text
+  // cannot pass for a new one.
+  const std::string earlier = "0B";
+  b.run(Value::integer(132));
+  ASSERT_EQ(b.hex.pull(), Value::text(earlier));
   b.run(c.ms);
   if (c.hex != nullptr) {
+    ASSERT_NE(c.hex, earlier) << "the row cannot tell a new text from the earlier one";
     // The time is pulled once; the text leaves before the flag that hides the frame.
     const std::vector<std::string> expected = {
         "pull peakMs", "hex text '" + std::string(c.hex) + "'", "flag int 0"};
@@ -113,10 +118,10 @@
     EXPECT_EQ(b.hex.pull(), Value::text(c.hex));
   } else {
     // A refused time sends the flag alone, without a hex event, and a later pull still gives the
-    // 02 of the first run.
+    // text of the first run.
     const std::vector<std::string> expected = {"pull peakMs", "flag int 1"};
     EXPECT_EQ(b.log, expected);
-    EXPECT_EQ(b.hex.pull(), Value::text("02"));
+    EXPECT_EQ(b.hex.pull(), Value::text(earlier));
   }
 }
 
@@ -150,6 +155,23 @@
   b.run(Value::integer(500));
   const std::vector<std::string> expected = {"pull peakMs", "hex text '2A'", "flag int 0"};
   EXPECT_EQ(b.log, expected);
+  EXPECT_EQ(b.hex.pull(), Value::text("2A"));
+}
+
+TEST(PeakTimeByteStage, RefusalKeepsTheLatestAcceptedText) {
+  struct Step {
+    int ms;
+    const char* kept;
+  };
+  // 500 and 120 are accepted as 2A and 0A; 3066 and -500 are refused, and each leaves the text
+  // accepted just before it.
+  constexpr Step steps[] = {{500, "2A"}, {3066, "2A"}, {120, "0A"}, {-500, "0A"}};
+  PeakBench b;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.ms);
+    b.run(Value::integer(s.ms));
+    EXPECT_EQ(b.hex.pull(), Value::text(s.kept));
+  }
 }
 
 TEST(PeakTimeByteStage, SecondWorkPointRunsTheStage) {
